The audio source tests do not cover a player's limit on simultaneous one-shots. Check that a player can fill the limit without losing a sound, that going past it ends the oldest one-shots first, and that the current clip keeps playing. Otherwise a regression could silence the wrong sound unnoticed.

AudioSource declares kMaxOneShots as 24 and documents that the oldest one-shot gives way when a player goes past it. The fixture offers run() for stepping time, but nothing for starting a batch of one-shots, and no test exercises this limit. If the limit disappeared, or if the newest sound were dropped in place of the oldest, the suite would probably still pass.

I add a small fixture helper, playCoins(), which plays one clip a given number of times, and a test that uses it twice. The test takes the count from AudioSource::kMaxOneShots and does not repeat 24, so tuning the limit later does not break it. Checking oneShotCount() alone is not enough, because refusing new sounds would also keep the count at 24. The recording backend stores the serial of each voice it is told to stop, so the test can say exactly which voices ended.

The boundary matters in both directions. With a track playing and 24 coins started, the count should be 24 and backend_->stopped should be empty, which catches a limit that cuts in one sound too early. Two more coins should leave the count at 24 and stop exactly two voices. The backend numbers voices from 1 and the track starts first, so the coins begin at serial 2, and the stopped serials should be 2 and then 3. Two extra coins also pin down the order, which a single one would not. The track is the oldest voice of all, so checking isPlaying() at the end shows that it is not counted among the one-shots.

No time is stepped in this test, so no coin can run out by itself and blur the result. I expect AudioSource to stop the displaced voice through the backend, as the header's wording suggests, but its implementation still has to be checked on that point. As a TEST_P case, the test runs both with and without a device, and both runs should give the same numbers.

@@ -41,6 +41,11 @@
   }
   // Steps whole frames of 1/60 s for about `seconds` of real time.
   void run(double seconds) { engine_.stepFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Starts `count` one-shots of the same clip, with no time passing between them.
+  void playCoins(int count) {
+    const auto coin = testClip("coin", 0.3);
+    for (int i = 0; i < count; ++i) player_->playOneShot(coin);
+  }
 
   // Owns the system, and through it the backend, as well as the player's object; the three
   // pointers below only observe them.
@@ -99,6 +104,21 @@
   // The two stops are the track and the last coin. The first two coins ran out by themselves and
   // needed no stop call.
   EXPECT_EQ(backend_->stopped.size(), 2u);
+}
+
+TEST_P(AudioSourceTest, OneShotsPastTheLimitEndTheOldestFirst) {
+  player_->setClip(testClip("track", 10.0));
+  player_->play();
+  playCoins(AudioSource::kMaxOneShots);
+  EXPECT_EQ(player_->oneShotCount(), AudioSource::kMaxOneShots);
+  EXPECT_TRUE(backend_->stopped.empty()) << "the limit itself still fits";
+  playCoins(2);
+  EXPECT_EQ(player_->oneShotCount(), AudioSource::kMaxOneShots);
+  // The track has serial 1, so the two oldest coins are 2 and 3.
+  ASSERT_EQ(backend_->stopped.size(), 2u);
+  EXPECT_EQ(backend_->stopped[0], 2u);
+  EXPECT_EQ(backend_->stopped[1], 3u);
+  EXPECT_TRUE(player_->isPlaying()) << "the track is not one of the one-shots";
 }
 
 TEST_P(AudioSourceTest, VolumeAndMixerLevelMakeEachVoicesGain) {
